Loading a save trusts the stored daily quests too much. A day is kept when a quest has a type that doesn't exist, when a goal lies outside what its type can be given, or when the reward is unknown or doesn't belong to that number of quests. The player may then be stuck until the date changes with a quest that can't be finished, or with no real reward. A load should keep only days that the draw could have produced and have others drawn again. The attention effect should also start afresh after a load. Seeded draws must stay the same.

The check on a loaded day is `drawable`, and its comment promises to recognise a stored day that no draw could have made. The code does less than that. It tests that `DQ_QR` is 2 or 3, that the goals in use are at least 1, that the second and third types aren't 0, and that the types differ from each other. It never asks whether a type exists, whether a goal is possible for its type, or whether `DailyReward` means anything.

Take a loaded day with `DQ_QR` 2, `DQ_T1` 12, `DQ_Q1` 5, `DQ_T2` 2, `DQ_Q2` 1 and `DailyReward` 0. Under the present lines both goals are at least 1, type 2 isn't 0 and it differs from 12, so `drawable` returns true. The draw rolls types below 10, and the table presumably never reports an event of type 12. The first quest would then stay at its stored count, and the day couldn't be completed.

The goal amounts have the same weakness. `SetQuantity` always returns 1 for type 5, yet a loaded second quest of type 5 with a goal of 400 passes, because 400 isn't below 1. That quest is countable in principle, but it asks for 400 times what a draw would ask. A player has little chance of reaching it before the day changes.

The reward isn't checked at all, and the comment in `RefreshUI` says so openly. With `DailyReward` 7, `known` is false and the reward image is hidden, while the day itself is kept. The player works through the quests without being shown a prize, and when they finish, the payment probably finds no case for 7 either. It's better to catch this at load time than to hide the picture.

The cause is that the limits exist only as literals inside the drawing code. `SetQuantity` spells out a range per type, `SetQuest` repeats the experience range, and `Ricompensa` knows which rewards go with which number of quests. `drawable` has no access to any of this, so it settles for the few conditions that can be written without it. I could add a second set of literals to the check, but the two would drift apart the first time someone tunes a goal.

So I put the limits into one table, `kGoalRules`, with a first roll, an excluded end and a unit for each type. `SetQuantity` draws from it, and `drawable` asks it whether a goal is possible. The number of types, `kQuestTypes`, comes from the table's size, and `SetQuest` uses it as the bound of its type rolls. In the same way, `firstReward` and `kRewardsPerDay` serve both `Ricompensa` and the check.

The table is local to this source file, as plain constants and small helper functions. The class interface stays as it is, and so do the signatures of `SetQuantity` and `Ricompensa`, which are also reachable from the console. That matters because `SetQuantity(false, 0)` returns 0 today and has to keep doing so, and an unknown type must still return 0.

The sequence of random numbers needs the most care. The game draws everything through one seeded generator, so one roll more or less shifts everything after it. Types 5 and 6 return 1 today without rolling. A uniform "roll within the range" would consume a number for them, so `SetQuantity` returns the single possible value directly when a rule leaves no choice. The first quest's experience goal still takes exactly one roll from 1 to 10, times 100, now through `SetQuantity(t1 == 0, t1)`. The order of the type rolls, the goal rolls and the rerolls is unchanged.

I make the check exact instead of only bounding the goals from above. Type 1 is drawn as 20 to 100 in tens, so 15 or 25 can't come from a draw, and the rule rejects both through the unit. An upper bound alone would be more lenient, but it would leave the function's name only partly true. The cost is that a stored day with odd but playable amounts is drawn again. If earlier releases ever used other ranges, a day saved by one of them could be replaced once after an update; that still has to be checked.

The pairing of reward and number of quests follows the same idea. Two quests give reward 0 or 1, and three give 2 or 3. A two-quest day carrying reward 3 is accepted today and will be drawn again. With the first example, `goalRule(12)` finds no rule, `goalFits` returns false and the day is marked unusable. If its first type were 1 and its first goal 50, all conditions would hold and the day would be kept as it is now.

A finished day that fails the check is also drawn again, so the player gets a new set of quests on the same date. The present check already treats a finished day that way when it fails, and I see no reason to distinguish here. A day number of 0 still returns true at once, because the day rule draws anyway, and with two quests the third quest's old values are still ignored.

There is a second way in which a load carries over something wrong. `pq1`, `pq2` and `pq3` record that a quest's effect has started, and `ParticleStart` records that the day itself has been announced. `SetLoad` replaces `Quests` but leaves these four flags alone. Suppose the first quest was reached before the load, so `pq1` is true, and the loaded day has `DQ_A1` 0 and `DQ_Q1` 20. When that counter gets to 20, `reached` returns early because `started` is already true, and no effect is started for that quest.

Clearing the four flags in `SetLoad` makes a later load behave like the first load of a run, when they are still false. The first check of an unfinished loaded day then starts the effect once, just as it does after a draw. I considered setting each flag from the loaded counters so that quests already reached stay quiet, but `ParticleStart` would start the effect in that first check anyway, so it would gain nothing. The comments that tie these flags to a draw alone have to mention the load as well, and the one on the reward image has to say why its guard remains: the console can still write any value.

A test should load days with type 12, type -1, a goal of 400 for type 5, a goal of 25 for type 1, reward 7, and reward 3 with two quests, and expect a new draw on the next frame. It should also load the smallest and largest goal of each type and expect the day to survive. For a range of seeds, every drawn day should pass when handed back through `SetLoad`, and the drawn values should equal today's for the same seed. One more case should reach a quest, load a day with that quest open, let the first effect run out, and expect the effect again when the quest is reached.

@@ -8,6 +8,8 @@
  */
 #include "progression/daily_quest.h"
 
+#include <array>
+
 #include "engine/engine.h"
 #include "presentation/text_manager.h"
 #include "progression/game_services.h"
@@ -20,19 +22,74 @@
 constexpr Colour kReached{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Colour kOpen{0.0f, 0.0f, 0.0f, 1.0f};
 
-// A stored day that no draw could have made: its reward would be paid for
-// goals of nothing, or a quest could never be counted (experience is only
-// ever reported to the first quest, and one event type to one quest).
+// How the goal of one quest type is drawn: a roll from `first` up to but not including `end`,
+// times `unit`. The draw and the check of a loaded day both read these rules, so a change of a
+// range reaches both.
+struct GoalRule {
+  int first, end, unit;
+
+  // Only one roll is possible, so none is needed.
+  bool fixed() const { return end - first == 1; }
+  // No rule starts below 1, so a goal of 0 or less is never contained.
+  bool contains(int goal) const {
+    return goal % unit == 0 && goal / unit >= first && goal / unit < end;
+  }
+};
+
+// By quest type.
+constexpr std::array<GoalRule, 10> kGoalRules{{
+    {1, 11, 100},  // 0, experience: 100 to 1000 in hundreds
+    {2, 11, 10},   // 1, coins collected: 20 to 100 in tens
+    {1, 4, 1},     // 2, prizes: 1 to 3
+    {1, 3, 10},    // 3, coins used: 10 or 20
+    {1, 3, 1},     // 4, shower: 1 or 2
+    {1, 2, 1},     // 5, combine: always 1
+    {1, 2, 1},     // 6, tornado: always 1
+    {1, 5, 1},     // 7, gift: 1 to 4
+    {1, 5, 1},     // 8, wall: 1 to 4
+    {1, 3, 1},     // 9, giant coin: 1 or 2
+}};
+constexpr int kQuestTypes = int(kGoalRules.size());
+
+// The rule of a type, or null for a type that doesn't exist.
+const GoalRule* goalRule(int type) {
+  return type >= 0 && type < kQuestTypes ? &kGoalRules[std::size_t(type)] : nullptr;
+}
+
+bool goalFits(int type, int goal) {
+  const GoalRule* rule = goalRule(type);
+  return rule && rule->contains(goal);
+}
+
+// Two quests yield reward 0 or 1, three yield 2 or 3.
+constexpr int kRewardsPerDay = 2;
+
+constexpr int firstReward(int questCount) {
+  return questCount == 2 ? 0 : 2;
+}
+
+bool rewardFits(int questCount, int reward) {
+  const int first = firstReward(questCount);
+  return reward >= first && reward < first + kRewardsPerDay;
+}
+
+// False for a stored day that no draw could have made: its reward would be
+// paid for goals of nothing or not exist, or a quest could never be counted
+// or reached (experience is only ever reported to the first quest, and one
+// event type to one quest).
 bool drawable(const DailyQuestState& s) {
   // Day 0 never equals a calendar day, so onFrame will draw anew and the empty goals need no
   // check.
   if (s.DailyQuestDay == 0) return true;  // never drawn: the day's rule draws anyway
   if (s.DQ_QR != 2 && s.DQ_QR != 3) return false;
-  // A goal below 1 would count as reached with no progress at all. Two equal types would both
-  // advance on a single event, and a second quest of type 0 would never receive its experience.
-  if (s.DQ_Q1 < 1 || s.DQ_Q2 < 1 || s.DQ_T2 == 0 || s.DQ_T2 == s.DQ_T1) return false;
+  if (!rewardFits(s.DQ_QR, s.DailyReward)) return false;
+  if (!goalFits(s.DQ_T1, s.DQ_Q1) || !goalFits(s.DQ_T2, s.DQ_Q2)) return false;
+  // Two equal types would both advance on a single event, and a second quest of type 0 would never
+  // receive its experience.
+  if (s.DQ_T2 == 0 || s.DQ_T2 == s.DQ_T1) return false;
+  // The third quest's values may be left over from an earlier day when only two are in use.
   if (s.DQ_QR == 2) return true;
-  return s.DQ_Q3 >= 1 && s.DQ_T3 != 0 && s.DQ_T3 != s.DQ_T1 && s.DQ_T3 != s.DQ_T2;
+  return goalFits(s.DQ_T3, s.DQ_Q3) && s.DQ_T3 != 0 && s.DQ_T3 != s.DQ_T1 && s.DQ_T3 != s.DQ_T2;
 }
 
 }  // namespace
@@ -96,12 +153,15 @@
   if (threeQuests() && type == q.DQ_T3) q.DQ_A3 += quantity;
 }
 
-// Replaces the whole state but draws nothing; a date or content that doesn't fit makes the next
-// onFrame redraw. Without a time of save, drawnOn_ stays empty and only the day number is
-// compared.
+// Replaces the whole state and forgets what was announced of the old one, but draws nothing; a
+// date or content that doesn't fit makes the next onFrame redraw. Without a time of save, drawnOn_
+// stays empty and only the day number is compared.
 void DailyQuest::SetLoad(const DailyQuestState& saved, std::int64_t savedAtTicks) {
   Quests = saved;
   unusable_ = !drawable(saved);
+  // Left set, a flag would silence the effect for a quest that was reached in the replaced day and
+  // is still open in the loaded one.
+  ParticleStart = pq1 = pq2 = pq3 = false;
   drawnOn_.reset();
   if (savedAtTicks > 0) {
     const LocalTime t = localTimeFromTicks(savedAtTicks);
@@ -126,50 +186,41 @@
   // The roll is 1 to 100, and 70 to 100 are 31 of those values, so about 31% of days have three
   // quests. This has to be set first because threeQuests() reads it below.
   q.DQ_QR = rnd.rangeHalfOpen(1, 101) >= 70 ? 3 : 2;
-  const int t1 = rnd.rangeHalfOpen(0, 10);
-  int t2 = rnd.rangeHalfOpen(1, 10);
-  int t3 = threeQuests() ? rnd.rangeHalfOpen(1, 10) : 0;
+  const int t1 = rnd.rangeHalfOpen(0, kQuestTypes);
+  int t2 = rnd.rangeHalfOpen(1, kQuestTypes);
+  int t3 = threeQuests() ? rnd.rangeHalfOpen(1, kQuestTypes) : 0;
   q.DQ_T1 = t1;
-  // Experience goals run from 100 to 1000 in hundreds. They are rolled here because
-  // SetQuantity(false, 0) returns 0, which would be a goal already reached.
-  q.DQ_Q1 = t1 == 0 ? rnd.rangeHalfOpen(1, 11) * 100 : SetQuantity(false, t1);
-  while (t2 == t1) t2 = rnd.rangeHalfOpen(1, 10);
+  // Only the first quest may ask for experience. SetQuantity(false, 0) returns 0, which would be a
+  // goal already reached.
+  q.DQ_Q1 = SetQuantity(t1 == 0, t1);
+  while (t2 == t1) t2 = rnd.rangeHalfOpen(1, kQuestTypes);
   // The loop above has rerolled until the types differ: a 4 against a first type of 4 is thrown
   // again, while a first type of 0 can't collide with a roll of 1 to 9.
   q.DQ_T2 = t2;
   q.DQ_Q2 = SetQuantity(false, t2);
   // With two quests the third keeps its old values; nothing reads them.
   if (threeQuests()) {
-    while (t3 == t1 || t3 == t2) t3 = rnd.rangeHalfOpen(1, 10);
+    while (t3 == t1 || t3 == t2) t3 = rnd.rangeHalfOpen(1, kQuestTypes);
     q.DQ_T3 = t3;
     q.DQ_Q3 = SetQuantity(false, t3);
   }
   q.DailyReward = Ricompensa(q.DQ_QR);
 }
 
-// The upper bound is excluded: type 1 gives 20 to 100 in tens, type 3 gives 10 or 20, and types 4
-// and 9 give 1 or 2. An unknown type gives 0.
+// Draws a goal by the type's rule in kGoalRules. An unknown type gives 0, and so does type 0 unless
+// `exp` asks for experience.
 int DailyQuest::SetQuantity(bool exp, int type) {
-  Random& rnd = engine().random();
-  switch (type) {
-    case 0: return exp ? rnd.rangeHalfOpen(1, 11) * 100 : 0;
-    case 1: return rnd.rangeHalfOpen(2, 11) * 10;
-    case 2: return rnd.rangeHalfOpen(1, 4);
-    case 3: return rnd.rangeHalfOpen(1, 3) * 10;
-    case 4:
-    case 9: return rnd.rangeHalfOpen(1, 3);
-    case 5:
-    case 6: return 1;
-    case 7:
-    case 8: return rnd.rangeHalfOpen(1, 5);
-    default: return 0;
-  }
-}
-
-// Two quests yield reward 0 or 1, three yield 2 or 3, with an even chance within each pair.
+  const GoalRule* rule = goalRule(type);
+  if (!rule || (type == 0 && !exp)) return 0;
+  // A fixed goal takes nothing from the generator; a roll here would shift every later draw of a
+  // seeded run.
+  if (rule->fixed()) return rule->first * rule->unit;
+  return engine().random().rangeHalfOpen(rule->first, rule->end) * rule->unit;
+}
+
+// Each reward that belongs to the number of quests has an even chance.
 int DailyQuest::Ricompensa(int dqr) {
-  const int h = engine().random().rangeHalfOpen(0, 2);
-  return dqr == 2 ? h : 2 + h;
+  return firstReward(dqr) + engine().random().rangeHalfOpen(0, kRewardsPerDay);
 }
 
 // ---------------------------------------------------------------- progress
@@ -185,8 +236,8 @@
     if (Services) Services->UnlockAchievement("DailyQuests");
     SetDailyQuestsCompleted();
   }
-  // Each flag lets its quest restart the effect once per draw; without it the effect would restart
-  // on every frame after the goal is met.
+  // Each flag lets its quest restart the effect once per draw or load; without it the effect would
+  // restart on every frame after the goal is met.
   auto reached = [this](bool done, bool& started) {
     if (!done || started) return;
     StartParticle();
@@ -195,8 +246,8 @@
   reached(done1, pq1);
   reached(done2, pq2);
   if (threeQuests()) reached(done3, pq3);
-  // SetQuest clears ParticleStart, so the first check after a draw also calls attention to the new
-  // quests.
+  // SetQuest and SetLoad clear ParticleStart, so the first check after a draw or a load also calls
+  // attention to the quests.
   if (!ParticleStart) {
     ParticleStart = true;
     StartParticle();
@@ -292,8 +343,8 @@
   icon(Q3I, q.DQ_T3, three);
   const Sprite* art[4][2] = {
       {&Coins100ITA, &Coins100ENG}, {&RareITA, &RareENG}, {&LegITA, &LegENG}, {&Min3ITA, &Min3ENG}};
-  // drawable() doesn't check the reward, so a loaded value outside 0 to 3 is stopped here before
-  // it indexes the table.
+  // A loaded reward has passed drawable() or been drawn again, but the console can write any value,
+  // so one outside 0 to 3 is stopped here before it indexes the table.
   const bool known = q.DailyReward >= 0 && q.DailyReward < 4;
   DQ_Reward.setActive(known);
   if (known) DQ_Reward.setSprite(*art[q.DailyReward][italian() ? 0 : 1]);
